When two background launchers with the same `_targetId` are enabled at once, for instance while one screen replaces or covers another, they spoil each other's copy. Disabling the older one clears the picture the newer one has just sent, and a refreshing older one keeps overwriting its colour and placement. The launcher enabled last should keep the copy until it is disabled, and the copy should then return to the one still enabled beneath it. Also, a launcher disabled after letterboxing was turned off must not keep refreshing when it is enabled again with letterboxing off.

`UpdateRatioBackgroundSignalLauncher` describes an image to a copy that is known only by `_targetId`. `OnEnable` fires the full description, `LateUpdate` repeats the dynamic part while `refreshing_` is set, and `OnDisable` fires a signal with `Reset` set. None of the three looks at any other launcher, and the comment at the top of the file admits that two enabled launchers sharing an id would overwrite each other.

That limitation matters because two screens can easily be enabled together for a moment. Take launcher A and launcher B, both with `_targetId` 1, and suppose that A is enabled, then B, then A is disabled. The present lines fire A's full description, B's full description and then a reset for id 1. B is still on screen, but its copy has been cleared, and B sends its sprite again only when it is next enabled. If B refreshes, its later signals carry only the colour and placement, so the sprite does not come back that way either.

The opposite order fails too. If B covers A and B is then disabled, the reset clears the copy while A is still enabled, and nothing sends A's sprite again. While both are enabled and A has `_toRefreshOnUpdate` set, A also fires its own colour and placement for id 1 in every `LateUpdate`, so B's sprite can end up with A's position and tint.

The missing piece is knowledge of who is currently entitled to the copy. I want a rule that is easy to state: among the launchers enabled with letterboxing on, the latest one that names an id owns that copy. A list in enable order is enough to express it, and a search from the back finds the owner. A map from id to a single launcher would be shorter, but it would forget the covered launcher, and then there would be nobody to give the copy back to.

The list lives in this file as `describingLaunchers`, because ownership is a relation between launchers and no single instance can hold it. It stores `engine::Ref`, which reads null once its object is freed, so a launcher that somehow disappears without being disabled cannot leave a dangling pointer. `CopyOwner` skips such entries and `StopDescribing` removes them. I compare the current `_targetId` at each call instead of storing a copy of it, since the field is public and the signals already use its value at the time they are built.

On disable, a launcher that is not the owner sends nothing when somebody else owns the copy. With the first sequence, the new lines therefore fire A's description and B's description, and A's disable is silent, so B's image stays. When the owner is disabled, it still fires the reset, and the remaining launcher's full description follows if there is one. For the sequence A on, B on, B off, that gives A, B, reset for id 1, then A again with its sprite and material.

I considered replacing the reset with the returning description alone, but that fails when the covered launcher has no image. `MakeSignal` then returns a signal with neither data part, and the listener leaves the copy as it is, so B's picture would remain after B is gone. Sending the reset first avoids this. It is also the same order the copy receives today when one launcher is disabled and another is enabled afterwards, so the listener should need nothing new, although that still has to be checked against its reset handling.

There is a second fault in `OnDisable` that the new list would inherit if I left it alone. The method returns early when letterboxing reads as off, before it reaches `refreshing_ = false`. Suppose a refreshing launcher is enabled with letterboxing on, disabled after it was turned off, and enabled again while it is still off. `OnEnable` returns at once, but the old flag is still true, so `LateUpdate` fires every frame. Dropping the list entry and the flag before the letterboxing test cures both, and the same sequence then sends nothing after the second enable.

One case needs care so that the result for a lone launcher does not change. A launcher enabled while letterboxing is off never enters the list, yet today it fires a reset if letterboxing is on when it is disabled. I keep that by suppressing the reset only when the owner is a different launcher, not whenever this launcher fails to be the owner. The per-frame cost is a short walk over the enabled launchers, made only by those that refresh. The comment about a changed sprite also needs amending, because returning the copy is now a second moment when the static data is sent.

Tests should subscribe to `UpdateRatioBackgroundSignal` and pin down the exact order of signals for A on, B on, A off, and for A on, B on, B off, including the sprite in the last signal. Others should check that a covered refreshing launcher is silent in `LateUpdate` and resumes once it owns the copy again, that launchers with different ids do not affect each other, and that a covered launcher without an image still leaves a reset behind. The sequence with letterboxing turned off before the disable deserves its own case.

@@ -2,14 +2,43 @@
  * Describes a screen's background image as a signal so that a copy on another canvas can follow
  * it. Enabling fires the full description, the refresh at the end of a frame repeats only the part
  * that moves, and disabling fires a reset for the same target id. The copy is addressed by that id
- * alone, so two enabled launchers sharing one would overwrite each other.
+ * alone, so of the enabled launchers sharing one only the latest enabled owns the copy: the others
+ * neither refresh nor reset it, and when the owner is disabled the copy goes back to the latest of
+ * those that remain.
  */
 #include "ui/fitting/update_ratio_background_signal_launcher.h"
+
+#include <vector>
 
 #include "platform/engine/ui/canvas.h"
 #include "ui/fitting/letterboxing_services.h"
 
 namespace zq {
+
+namespace {
+
+// The launchers enabled with letterboxing on, in the order they were enabled. Several of them may
+// name the same copy, as when one screen is enabled before the one it replaces is disabled.
+std::vector<engine::Ref<UpdateRatioBackgroundSignalLauncher>> describingLaunchers;
+
+// The launcher whose image belongs on the copy `targetId`: the latest enabled one that names it,
+// or nullptr.
+const UpdateRatioBackgroundSignalLauncher* CopyOwner(int32_t targetId) {
+  for (auto it = describingLaunchers.rbegin(); it != describingLaunchers.rend(); ++it) {
+    const UpdateRatioBackgroundSignalLauncher* launcher = it->Get();
+    if (launcher != nullptr && launcher->_targetId == targetId) return launcher;
+  }
+  return nullptr;
+}
+
+// Takes `launcher` off the list, together with any entry whose launcher has been freed.
+void StopDescribing(const UpdateRatioBackgroundSignalLauncher* launcher) {
+  std::erase_if(describingLaunchers, [launcher](const auto& ref) {
+    return ref.Get() == nullptr || ref.Get() == launcher;
+  });
+}
+
+}  // namespace
 
 void UpdateRatioBackgroundSignalLauncher::DescribeFields(
     engine::FieldList<UpdateRatioBackgroundSignalLauncher>& f) {
@@ -34,7 +63,7 @@
   // is.
   if (image == nullptr) return signal;
   // A sprite or material changed while the launcher stays enabled is not sent until the next
-  // enable.
+  // enable, or until the copy comes back to it from a launcher enabled later.
   if (!dynamicOnly) signal.StaticData = {image->GetSprite(), image->GetMaterial()};
 
   UpdateRatioBackgroundSignal::DynamicImageData data;
@@ -69,22 +98,36 @@
 
 void UpdateRatioBackgroundSignalLauncher::OnEnable() {
   if (!LetterboxingServices::IsLetterboxingEnabled()) return;
+  // Last on the list, so the copy belongs to this launcher from here on.
+  describingLaunchers.emplace_back(this);
   LetterboxingServices::Fire(MakeSignal(false));
-  // Reached only with letterboxing on, so LateUpdate tests just this flag.
+  // Reached only with letterboxing on, so LateUpdate does not ask about it again.
   refreshing_ = _toRefreshOnUpdate;
 }
 
 void UpdateRatioBackgroundSignalLauncher::LateUpdate() {
-  if (refreshing_) LetterboxingServices::Fire(MakeSignal(true));
+  // A covered launcher stays quiet: its colour and placement do not fit the owner's sprite.
+  if (refreshing_ && CopyOwner(_targetId) == this) LetterboxingServices::Fire(MakeSignal(true));
 }
 
 void UpdateRatioBackgroundSignalLauncher::OnDisable() {
+  const UpdateRatioBackgroundSignalLauncher* owner = CopyOwner(_targetId);
+  // Done even if letterboxing was turned off since the enable: a flag left set would refresh
+  // after an enable that sends nothing.
+  StopDescribing(this);
+  refreshing_ = false;
   if (!LetterboxingServices::IsLetterboxingEnabled()) return;
+  // The copy shows another launcher's image, which a reset would clear.
+  if (owner != nullptr && owner != this) return;
   UpdateRatioBackgroundSignal reset;
   reset.TargetImageId = _targetId;
   reset.Reset = true;
   LetterboxingServices::Fire(reset);
-  refreshing_ = false;
+  // The reset goes first: a next owner without an image sends no data and would leave this
+  // launcher's picture on the copy.
+  if (const UpdateRatioBackgroundSignalLauncher* next = CopyOwner(_targetId)) {
+    LetterboxingServices::Fire(next->MakeSignal(false));
+  }
 }
 
 }  // namespace zq
